The name Linux shows for a thread is the first 15 bytes of its `NSThread` name. For long reverse-DNS names those bytes are mostly the shared prefix: "com.apple.NSURLConnectionLoader" and "com.apple.NSURLSession-work" both show up as "com.apple.NSURL", so a debugger or `top -H` cannot tell the two threads apart. The cut can also fall inside a UTF-8 character.

Make the OS-level name of a long dotted name keep its distinctive last part, and keep whole characters in UTF-8 names. This should apply to the main thread as well. Names that fit, and long ASCII names without dots, should show as they do today.

`setOsThreadName` takes `name.substr(0, kOsThreadNameMax)` and hands the result to `pthread_setname_np`. The limit of 15 bytes is the kernel's, so a long name has to lose something. The present code always keeps the front, and in a reverse-DNS name the front is the part that says least. The branch of `setName` that writes the main thread's `comm` file does the same `substr` on its own, so it has the same weakness.

The program's own network threads run into this. The connection loader starts a service thread as "com.apple.NSURLConnectionLoader" and the session code starts one as "com.apple.NSURLSession-work". Under the present lines both become "com.apple.NSURL", because the names only differ after that point. Anyone looking at a list of threads sees two identical entries and has to read the stacks to know which is which.

I want one function, `osThreadName`, that turns a full name into what the kernel gets, and both places should use it. While the name is over the limit, it drops the leading dotted label and looks again. "com.apple.NSURLConnectionLoader" loses "com." and "apple.", which leaves "NSURLConnectionLoader". That is still 21 bytes with no dot left, so it is cut to "NSURLConnection". The session name goes through "NSURLSession-work", 17 bytes, and ends as "NSURLSession-wo". The two are now distinct, and each says what the thread does.

Simply keeping the last 15 bytes would be shorter to write, but it would turn the first name into "onnectionLoader" with a stray letter in front, and it would change every long name without dots. Jumping straight to the text after the last dot would throw away labels that still fit. Dropping one label at a time stops as soon as the rest fits, so as much context as possible survives, and a name of 15 bytes or fewer never enters the loop at all.

Not every dot separates labels. A name such as "Loading page.html for preview" is a sentence, and cutting it down to what follows the dot would be worse than today. So a label may only consist of ASCII letters, digits, hyphens and underscores, and it must be followed by a dot and the start of another label. The space after "Loading" ends the scan before any dot is reached, and the name is cut at the front as before. The same rule covers a trailing dot or two dots in a row: nothing is dropped there, so the result can never shrink to an empty string or a lone dot.

The final cut has a smaller flaw of its own. "Background-café" is 16 bytes, since the last letter takes two. The present `substr` keeps 14 ASCII bytes and the first half of that letter, which is invalid UTF-8 for whatever reads the name. The new code checks whether the first byte left out is a continuation byte and steps back to the start of the character, giving "Background-caf". A UTF-8 character has at most three continuation bytes, so it steps back three at most. If it still stands on a continuation byte then, the text is not UTF-8, and the cut goes back to the plain 15 bytes.

The helpers work on `std::string_view`, so dropping a label copies nothing, and `osThreadName` returns a `std::string` because `pthread_setname_np` needs a terminated string. That asks for `<string_view>`, and `std::isalnum` asks for `<cctype>`. Only the text that reaches the operating system differs. Anything that compares an OS thread name with the first 15 bytes of a dotted name would notice, and it still has to be checked whether something does.

A test should name a running thread and read it back with `pthread_getname_np`. It should pin the two network names to their distinct results, an undotted long name to its first 15 bytes, a 15-byte dotted name to itself, and "Background-café" to "Background-caf". One more case should name the main thread from another thread and read its `comm`, since that path does not go through `setOsThreadName`.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <exception>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -26,9 +28,41 @@
 // Linux keeps at most 15 bytes of a thread's name (16 with the terminator).
 constexpr std::size_t kOsThreadNameMax = 15;
 
+bool isLabelByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '_');
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the name's first label with its dot ("com." of "com.example.decoder"); 0 when the
+// name does not begin with a label that another one follows.
+std::size_t leadingLabelLength(std::string_view name) {
+    std::size_t dot = 0;
+    while (dot < name.size() && isLabelByte(name[dot])) ++dot;
+    const bool followed = dot > 0 && dot + 1 < name.size() && name[dot] == '.' && isLabelByte(name[dot + 1]);
+    return followed ? dot + 1 : 0;
+}
+
+// What the system shows of a thread's name. A dotted name that is too long loses its leading
+// labels first, since the last ones tell the threads apart; what is still too long is cut at the
+// end, between two characters.
+std::string osThreadName(std::string_view name) {
+    while (name.size() > kOsThreadNameMax) {
+        const std::size_t label = leadingLabelLength(name);
+        if (label == 0) break;
+        name.remove_prefix(label);
+    }
+    if (name.size() <= kOsThreadNameMax) return std::string(name);
+    // A UTF-8 character has at most three continuation bytes; with more this is no UTF-8.
+    std::size_t end = kOsThreadNameMax;
+    while (kOsThreadNameMax - end < 3 && isUtf8Continuation(name[end])) --end;
+    if (isUtf8Continuation(name[end])) end = kOsThreadNameMax;
+    return std::string(name.substr(0, end));
+}
+
 void setOsThreadName(pthread_t thread, const std::string& name) {
-    std::string shortName = name.substr(0, kOsThreadNameMax);
-    ::pthread_setname_np(thread, shortName.c_str());
+    ::pthread_setname_np(thread, osThreadName(name).c_str());
 }
 
 thread_local std::shared_ptr<NSThread> currentThreadObject;
@@ -206,7 +240,7 @@
             setOsThreadName(::pthread_self(), name);
         } else {
             std::ofstream comm("/proc/self/task/" + std::to_string(::getpid()) + "/comm");
-            comm << name.substr(0, kOsThreadNameMax);
+            comm << osThreadName(name);
         }
         return;
     }
